A background layer read from a damaged stage keeps a parallax factor, scroll speed or offset that is NaN or infinite, and any position computed from such a value is useless. Reading a stage's background layers should repair these values. A non-finite factor should become the factor of a new layer, 0.1. On an axis that scrolls by itself, where the same member is a speed, it should become 0 so that the layer stands still. A non-finite offset should become 0. Finite values, the other members, and the number and order of layers must stay as read.

ReadBackgroundList does nothing beyond calling ReadRecordList, so whatever the file holds for a layer ends up in the list. For the integers and the image name that is mostly harmless, but cBackgroundData also has four doubles: m_dFactorX, m_dFactorY, m_dOffsetX and m_dOffsetY. Raw members are copied as bytes, and a double can hold bit patterns that are not usable numbers. Nothing on this path looks at them.

The trouble with NaN is that it spreads. A position computed from a NaN factor or offset is NaN too, and an infinite one gives an infinite position or, after a subtraction, another NaN. The drawing code probably turns such a position into pixels, and no sensible pixel comes out. The author then sees a missing or misplaced layer with no hint about which member is at fault.

The record code is tolerant by design: a file's content does not make Load fail, and the reader carries on with what it can use. Rejecting the stage over one bad background value would go against that. Dropping the layer is also wrong, because layers are drawn in list order and the rest of the layer, including its image, may be perfectly good. So I want to repair the single member and keep everything else.

The natural place is ReadBackgroundList. An override of Read on cBackgroundData would do the same work, but the class does not declare one, and adding it would change its interface for a purely local concern. cStageData::Normalize is another candidate, but it deals with the stage as a whole, whereas the list reader is where the bad value enters. The stage reader calls ReadBackgroundList for m_Backgrounds, so it gets the repair without changing. I still have to check whether Normalize touches the layers as well. If it does, finite input there can do no harm.

The replacement for a factor needs some care, because the member has two meanings. It is a parallax factor normally, and a speed when m_bAutoX or m_bAutoY is set for that axis. For parallax, the obvious choice is the 0.1 that SetDefault gives a new layer. For a speed, 0.1 would make the layer drift at a rate the author never chose, so 0 is the more honest answer: the layer stays where its offset puts it. The choice is made per axis, since one axis can scroll by itself while the other follows the map. For offsets there is only one reasonable value, 0, which is also the default in the class.

SetDefault currently writes 0.1 as a literal for both axes. Once the repair needs the same number, a second literal could drift away from the first, so I give the value a name in an unnamed namespace ahead of the cBackgroundData functions and use it in both places. SetDefault still assigns 0.1 to m_dFactorX and m_dFactorY after Clear, so a new layer does not change. The class header has its own 0.1 initialisers, and those stay as they are.

Take a layer with m_bAutoX 0 and a NaN in m_dFactorX. Today the NaN is still there when ReadBackgroundList returns. With the repair, m_dFactorX becomes 0.1. Now take a layer with m_bAutoY 1, m_dFactorY positive infinity, m_dOffsetX 12.5 and m_dOffsetY negative infinity. Today both infinities survive. With the repair, m_dFactorY becomes 0, m_dOffsetY becomes 0, and m_dOffsetX is still 12.5.

The test is std::isfinite, which needs <cmath>, and it rejects both NaNs and infinities in one call. I deliberately set no upper bound on finite values. Nothing here says how large a factor or an offset an author may use, so any limit would be a guess that could alter a working stage. A factor of 0, a negative factor and a very large offset are all finite and pass through untouched. The one thing to confirm in the build is that it does not assume finite arithmetic, because std::isfinite could then be optimised to true.

Older files need no separate path. The factors exist in the file from version 61 and the offsets as doubles from version 62. Before that, a layer keeps the finite defaults it was made with, and the repair finds nothing to do. A stage that is read and later written stores the repaired numbers. That is a visible effect on a damaged file, and a desirable one, because the bad value does not come back on the next load. The layout of the record in the file is the same as before.

Tests should read a list with a NaN parallax factor, an infinite speed on an axis that scrolls by itself, and non-finite offsets, and expect 0.1, 0 and 0 respectively. One layer should mix a bad member with good ones to show that each is handled separately. A list of ordinary layers, including zero and negative values, should come back with exactly the same members, count and order.

@@ -1,6 +1,9 @@
 // The small records of a stage: off-screen limits, background layers, texts;
-// and the list helpers of the stage's lists.
+// the repair of background layers as they are read; and the list helpers of
+// the stage's lists.
 #include "data/stage/stage_data.h"
+
+#include <cmath>
 
 #include "data/stage/reset_list.h"
 
@@ -31,6 +34,17 @@
     m_nTop = nTop;
     m_nBottom = nBottom;
 }
+
+namespace {
+
+// The parallax factor of a new layer, also given to a layer whose own factor is not finite.
+constexpr double kDefaultLayerFactor = 0.1;
+// The speed of a layer that scrolls by itself when its own speed is not finite: it stands still.
+constexpr double kStillLayerSpeed = 0.0;
+// The offset of a layer whose own offset is not finite.
+constexpr double kDefaultLayerOffset = 0.0;
+
+}  // namespace
 
 // Before 61 the parallax factors were two words, and at 61 the offsets that
 // 62 made doubles were two words as well: both are read and dropped.
@@ -67,8 +81,8 @@
     Clear();
     m_bShow = 1;
     m_nColor = 16;
-    m_dFactorX = 0.1;
-    m_dFactorY = 0.1;
+    m_dFactorX = kDefaultLayerFactor;
+    m_dFactorY = kDefaultLayerFactor;
 }
 
 void cStageStringData::DeclareFields(std::int32_t version) {
@@ -85,13 +99,38 @@
     ResetListEach(list, n, prototype, [](T&) { return true; });
 }
 
+// Replaces a NaN or an infinity by fallback; a finite value stays as the file gives it.
+void RepairDouble(double& value, double fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// The factor of an axis is its speed when the axis scrolls by itself. The default parallax factor
+// would then set the layer drifting at a speed nobody chose, so a speed is replaced by 0.
+void RepairFactor(double& factor, std::int32_t bAuto) {
+    RepairDouble(factor, bAuto != 0 ? kStillLayerSpeed : kDefaultLayerFactor);
+}
+
+// Each member is repaired on its own: a bad value on one axis leaves the other axis, and the rest
+// of the layer, as they were read.
+void RepairBackground(cBackgroundData& layer) {
+    RepairFactor(layer.m_dFactorX, layer.m_bAutoX);
+    RepairFactor(layer.m_dFactorY, layer.m_bAutoY);
+    RepairDouble(layer.m_dOffsetX, kDefaultLayerOffset);
+    RepairDouble(layer.m_dOffsetY, kDefaultLayerOffset);
+}
+
 }  // namespace
 
 void ResetBlockList(cVector<cBlockData>& list, std::uint32_t n) { ResetList(list, n, DefaultBlock()); }
 void ResetCharaList(cVector<cCharaData>& list, std::uint32_t n) { ResetList(list, n, DefaultChara()); }
 void ResetItemList(cVector<cItemData>& list, std::uint32_t n) { ResetList(list, n, DefaultItem()); }
 
-void ReadBackgroundList(cVector<cBackgroundData>& list, cRecordReader& in) { ReadRecordList(in, list); }
+// A layer with a damaged factor or offset is repaired and kept, never dropped: the layers are drawn
+// in list order, and the rest of the layer may well be sound.
+void ReadBackgroundList(cVector<cBackgroundData>& list, cRecordReader& in) {
+    ReadRecordList(in, list);
+    for (cBackgroundData& layer : list) RepairBackground(layer);
+}
 
 // Hands a cleared record to the list reader as the prototype, where the background list above
 // leaves the choice to ReadRecordList.
